The malformed-input cases in the frame reading tests hand the reader their bytes from an in-memory source that never holds anything back. A pipe can return far fewer bytes per read than were asked for, so a header or body may arrive in fragments, and these cases would miss a reader that mistakes a fragment for the end of input. Run them also with the bytes arriving a few at a time, expecting the same error texts. Also check that several valid frames in a row, one larger than the reader's buffer, come through short reads byte for byte.

`read_one` puts its bytes in an `io::MemorySource`, wraps that in an `io::BufferedReader` and calls `read_frame` once. The loop over the malformed cases goes through this helper and passes it nothing but `c.bytes`. A memory source probably fills each request as far as its remaining bytes allow, so a small input most likely reaches the reader's buffer in a single read.

A real input is less generous. The contract of `io::ByteSource::read` is that it fills up to `out.size()` bytes and returns how many, with 0 only at the end. A short count is therefore legal at any point, and the plugin reads its standard input through this same interface. A reader that took a short count for the end would report a truncated frame on perfectly good input, and a test that supplies everything at once would not notice.

The smallest way to get short reads is a source that wraps `io::MemorySource` and shrinks the span it passes on. `ChunkedSource` calls `out.first(std::min(out.size(), chunk_))`, so one call never returns more than `chunk_` bytes, while the position and the end of the input stay the business of the memory source. Writing the copying by hand would only duplicate that and add another place for a mistake. `std::min` needs `<algorithm>`, which I include directly.

I make the piece size a second parameter of `read_one` with a default. The default is `kWhole`, which equals `std::string::npos`, and the minimum with that value is always `out.size()`. A call with one argument therefore makes the same requests to the memory source as it does now, and such calls need no change. The alternative is a separate helper for chunked input, but it would repeat the reader setup for one differing value.

In the malformed cases I run each input three times: whole, one byte at a time and three bytes at a time. The expected text does not vary with the piece size, because a verdict should depend on the bytes and not on their delivery. One-byte pieces split the four-byte length at every position. Three-byte pieces put the last length byte in the same read as the start of the body, whenever there is a body, which is a different split. The trace has to name the piece size beside the case name, since a failure that appears only at one size would otherwise be hard to place.

As an example, take a body of `J` and seven more bytes, so that `framed` gives 12 bytes. With the present helper the source is offered the whole request and can deliver all 12 together. With a piece size of 5 the same input arrives as 5, 5 and 2 bytes: the length and the type byte first, then the rest in two reads. With a piece size of 1 it takes twelve reads that return data. The decoded frame has to be identical in every one of these runs.

`read_one` reads a single frame, so it can't show whether bytes left over from one frame are carried correctly into the next. For that I want a test that keeps one reader over a JSON frame, an Arrow frame and a second JSON frame, and then expects `FrameError::Eof`. If a byte were lost or read twice in the middle, the last frame or the clean end would come out wrong.

The Arrow payload is `3 * io::kBufferSize` bytes, which is 24576. `BufferedReader` documents that reads larger than its buffer go straight into the caller's memory, so a payload of this size should exercise that path together with the buffered one. Its bytes follow `i % 251` and not one repeated letter. A dropped or misplaced piece then changes the content, because none of the tested piece sizes is a multiple of 251. I compare the size first and then the whole view with the text, using `EXPECT_TRUE` so that a failure doesn't print 24 KiB of binary data.

The piece sizes there are 1, 4, 5 and `io::kBufferSize - 1`. The first frame is 12 bytes long, so pieces of 4 bytes deliver each of the first two lengths alone, and pieces of 5 bytes split the second length after its third byte. With 8191 bytes the first piece covers the whole first frame, the second header and type byte, and 8174 bytes of the payload. The remaining 16402 bytes have to be joined to those already in the buffer, which is the handover I most want pinned down.

Only the tests are affected, and no expectation is loosened: the whole-input run stays among the three. The expectations rest on the documented promise that `read_full` fills its output unless the input ends first, and on the frame texts the cases already hold. The overview at the top should also mention the piecewise delivery, since it describes how the reading tests supply their bytes.

@@ -2,6 +2,7 @@
  * Checks the frame format in both directions: a four-byte big-endian length, then that many bytes,
  * the first being the type ("J" or "A") and the rest the payload. Reading tests put hand-built
  * bytes in a source, wrap it in a buffered reader and compare the frame or the exact error text.
+ * Some of them also hand the bytes over a few at a time, as a pipe may.
  * Writing tests run the writers over a memory sink and compare its bytes with the same hand-built
  * form. The helpers build the expected bytes on their own, so a mistake shared by reader and
  * writer would still show.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qel_protocol::frame {
 namespace {
 
@@ -22,9 +25,25 @@
 // The length counts the type byte but not itself: "J{}" gets the length 3.
 std::string framed(std::string_view body) { return be32(static_cast<std::uint32_t>(body.size())) + std::string(body); }
 
+// Returns at most `chunk` bytes per read, as a pipe may return fewer than it was asked for.
+class ChunkedSource : public io::ByteSource {
+ public:
+  ChunkedSource(std::string bytes, std::size_t chunk) : inner_(std::move(bytes)), chunk_(chunk) {}
+  result::Result<std::size_t> read(std::span<std::byte> out) override {
+    return inner_.read(out.first(std::min(out.size(), chunk_)));
+  }
+
+ private:
+  io::MemorySource inner_;
+  std::size_t chunk_;
+};
+
+// The chunk size that holds nothing back.
+constexpr std::size_t kWhole = std::string::npos;
+
 // Source and reader end with this call, so the returned frame must not refer to their memory.
-tl::expected<Frame, FrameError> read_one(std::string bytes) {
-  io::MemorySource source(std::move(bytes));
+tl::expected<Frame, FrameError> read_one(std::string bytes, std::size_t chunk = kWhole) {
+  ChunkedSource source(std::move(bytes), chunk);
   io::BufferedReader reader(source);
   return read_frame(reader);
 }
@@ -64,10 +83,13 @@
        "malformed frame: invalid JSON: nested deeper than 512 levels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = read_one(c.bytes);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().to_string(), c.want);
+    // The verdict depends on the bytes alone, not on how many of them each read returns.
+    for (const std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      auto got = read_one(c.bytes, chunk);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().to_string(), c.want);
+    }
   }
   FailingSource failing;
   io::BufferedReader reader(failing);
@@ -101,6 +123,34 @@
   EXPECT_EQ(read_frame(reader).error().reason, FrameError::Eof);
 }
 
+TEST(ReadFrame, JoinsFramesFromShortReads) {
+  // Larger than the reader's buffer. No chunk size below is a multiple of 251, so a lost or
+  // misplaced piece changes the content.
+  std::string text;
+  for (std::size_t i = 0; i < 3 * io::kBufferSize; ++i) text += static_cast<char>(i % 251);
+  const std::string bytes = framed(R"(J{"b":1})") + framed("A" + text) + framed(R"(J{"a":2})");
+  // The first frame takes 12 bytes: chunks of 4 deliver the first two lengths alone, chunks of 5
+  // split the second one, and the largest chunk ends inside the Arrow payload.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{5}, io::kBufferSize - 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedSource source(bytes, chunk);
+    io::BufferedReader reader(source);
+    auto first = read_frame(reader);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->debug(), R"(Json({"b":1}))");
+    auto arrow = read_frame(reader);
+    ASSERT_TRUE(arrow) << arrow.error().to_string();
+    const auto& payload = std::get<Frame::Arrow>(arrow->value).payload;
+    ASSERT_EQ(payload.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(payload.as_string_view() == text);
+    auto last = read_frame(reader);
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(last->debug(), R"(Json({"a":2}))");
+    EXPECT_EQ(read_frame(reader).error().reason, FrameError::Eof);
+  }
+}
+
 // A 1 GiB frame without holding its bytes twice: the header, "A", then zeros.
 class LargestFrameSource : public io::ByteSource {
  public:
